The tests for what is no console file leave out a folder standing under CONSOLE.MIR and a symbolic link whose target does not exist. Cover both, for reading and trimming, so that neither can be mistaken for a missing file or replaced unnoticed.

The case table covers refusals by the file layer, but its only symbolic link row is "link", which is planted with Target::Existing. The other PlantedLink case is Target::SecondName. No row puts a folder under the console's name, and none uses a link whose target is absent. These two cases matter because each can be confused with something harmless. A dangling link looks like a missing file to any check that follows the name, and a folder can be opened for reading before anything notices that it holds no lines.

I extend the table rather than write a separate test, because both cases need the same expectations as the existing refusals: the reason given, no trim, and the entry still in place. For the folder I expect fileReason of a system error EISDIR, since ReadingFile::open documents EISDIR for a folder. Building the text through fileReason keeps the test independent of the operator's language. For the dangling link I expect systemReason(ELOOP), the same as for the existing link, because the layer refuses a link in the last component whether or not its target exists.

A table row alone is not enough. With the present conditional, the name "dangling link" is not equal to "link", so it selects Target::SecondName and plants a hard link. "folder" takes the same branch and also becomes a hard link. With the new selection, "dangling link" gives Target::Missing, "link" still gives Target::Existing and "second name" still gives Target::SecondName. "folder" gets its own branch, which calls mkdir and leaves link null.

After the trim is refused, lstat must still find a folder, so I check S_ISDIR beside the FIFO check. For the dangling link, PlantedLink::unchanged() is documented to require that the missing target has not come to exist, and the loop probably applies it to any planted link. I leave the folder empty so that std::remove can take it away during cleanup. The opening comment lists the refused kinds, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // CONSOLE.MIR through the file layer: what is no console file a console can show (a FIFO, a
-// file far larger than one, a second name or a link of a file outside the folder) gives no
-// rows and is never trimmed; the trim copies from the descriptor it counted and keeps that
-// descriptor's mode, so a name changed in between gets nothing of the other file.
+// folder, a file far larger than one, a second name or a link of a file outside the folder, a
+// link that names nothing) gives no rows and is never trimmed; the trim copies from the
+// descriptor it counted and keeps that descriptor's mode, so a name changed in between gets
+// nothing of the other file.
 #include "collect/ConsoleFile.h"
 
 #include "collect/PendingDownload.h"
@@ -95,6 +96,8 @@
       {"1 GB sparse file", systemReason(EFBIG)},
       {"second name", fileReason(basekit::FileError::refusal(basekit::FileFault::SecondName, {}))},
       {"link", systemReason(ELOOP)},
+      {"dangling link", systemReason(ELOOP)},
+      {"folder", fileReason(basekit::FileError::system(EISDIR, {}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,9 +114,13 @@
       ASSERT_EQ(::pwrite(fd, end.data(), end.size(), off_t{1} << 30),
                 static_cast<ssize_t>(end.size()));
       ::close(fd);
+    } else if (what == "folder") {
+      ASSERT_EQ(::mkdir(console.c_str(), 0755), 0);
     } else {
-      link = std::make_unique<apptest::PlantedLink>(
-          console, what == "link" ? Target::Existing : Target::SecondName);
+      const Target target = what == "link"            ? Target::Existing
+                            : what == "dangling link" ? Target::Missing
+                                                      : Target::SecondName;
+      link = std::make_unique<apptest::PlantedLink>(console, target);
     }
     for (int read = 0; read < 2; ++read) {  // the console's load and a refresh
       collect::ConsoleFile file;
@@ -149,6 +156,9 @@
     ASSERT_EQ(::lstat(console.c_str(), &st), 0);
     if (fifo) {
       EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
+    if (what == "folder") {
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
     }
     fifo.reset();
     link.reset();
